Interrupting or killing a ChildProcess that still runs should act on it as on a foreground job in a terminal. Today both signals go to the one process we started, so helpers it launched outlive it and can keep writing into the capture folder. A child also inherits an ignored or blocked SIGINT from us, and then interrupt may do nothing. Both calls should reach the child and the helpers that stay in its process group, and SIGINT should start out at its default action and unblocked. It is acceptable that Ctrl-C typed at our terminal no longer reaches the child directly.

The header promises that interrupt asks the child to stop "as Ctrl-C would". The present code falls short of that. interrupt calls ::kill with state_->pid and SIGINT, and a positive pid addresses exactly one process. A terminal sends SIGINT to the whole foreground process group, so a real Ctrl-C would also reach any helper the child has launched. kill has the same limit: it sends SIGKILL to the single pid, reaps that process and sets ended_.

That limit matters most for a child that hangs. runProcess calls wait with its timeout and then kill when the wait fails. SIGKILL cannot be caught, so the child has no chance to clean up, and a helper simply carries on. Such a helper normally inherits stdout and stderr, which are files in the capture folder, so it can go on writing there after the caller believes the run is over.

The second cause lies in the spawn call, which passes nullptr for its attributes. With no attributes, the child stays in our process group, keeps our signal mask, and keeps ignoring any signal that we ignore. If this process was started as a background job by a non-interactive shell, SIGINT is commonly ignored. A program that does not set up SIGINT itself then never notices interrupt.

Both causes can be met where the child is created. I give posix_spawn an attributes object with a process group of 0, which makes the child the leader of a new group whose id equals its pid. The same object resets SIGINT to its default action and supplies our mask with SIGINT taken out. The rest of the mask is passed on as it is, because I have no reason to alter other signals. Since posix_spawn applies this before the program runs, there is no window in which the child runs in the wrong group, as there would be if the parent called setpgid afterwards.

Signalling our existing group instead is out of the question, because this process belongs to it and would kill itself. Looking up descendants and signalling them one by one would be racy, since a helper can fork between the lookup and the signal. A new session would also give a new group, but it would detach the child from the terminal as well, which goes further than this needs.

Take a child with pid 4321 that has started a helper with pid 4322. Today kill sends SIGKILL to 4321 only, and 4322 survives. With the group in place, kill sends SIGKILL to -4321, which covers 4321 and 4322, and then reaps 4321 as before. exitCode_ is still set to -1, so runProcess gets the same code for a run that it had to kill.

Now take a parent that ignores SIGINT and a child that leaves SIGINT alone. Today interrupt has no effect, so the child runs until something else ends it. With the new attributes the child starts with the default action, SIGINT terminates it, and the exit code is 128 + 2 = 130 by the rule in the header. A program that installs its own SIGINT handler still runs that handler.

A child can move itself to another existing group, although that is rare. For interrupt I send SIGINT to the pid directly if the group signal fails, so a child that left an empty group behind is still asked to stop. For kill I always send SIGKILL to the pid as well. The waitpid that follows blocks, so it must not depend on the child having stayed in its group. A second SIGKILL does no harm, and the pid cannot have been reused because the child has not been reaped yet.

There are limits to accept. A helper that moves to its own group is not reached, just as Ctrl-C would miss it. When ended_ is already set, both calls still do nothing, because an empty group's id may by then belong to someone else. Ctrl-C at our own terminal no longer goes straight to the child, so it has to be stopped through interrupt, kill or the destructor. A child that calls setsid directly will see it fail, since it now leads a group. If preparing the attributes fails, start returns false, as it does when the spawn fails.

A test for kill can run a shell that starts a long sleep in the background, writes the sleep's pid to stdout and waits. After kill, that pid should disappear within a short bound, with some polling because another process has to reap it. A test for interrupt needs a foreground helper, because a non-interactive shell makes its background jobs ignore SIGINT. A third should ignore SIGINT in the parent, start a plain sleep, interrupt it and expect 130, then restore the parent's action.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program through posix_spawn. Its stdin reads /dev/null, its stdout and stderr go to
  * files in the capture folder, and its environment is this process's merged with the overrides.
- * wait polls waitpid and records the exit code, interrupt sends SIGINT, and kill (also called by
- * the destructor) sends SIGKILL and reaps the child. ended_ keeps later calls from signalling or
- * waiting on a child that has already been reaped.
+ * wait polls waitpid and records the exit code. The child leads a process group of its own, which
+ * the helpers it starts join by default: interrupt sends SIGINT to that group, and kill (also
+ * called by the destructor) sends it SIGKILL and reaps the child. ended_ keeps later calls from
+ * signalling or waiting on a child that has already been reaped.
  */
 #include "platform/process.h"
 
@@ -20,6 +21,33 @@
 extern char** environ;
 
 namespace measure::platform {
+
+namespace {
+
+// Sets how the child takes signals. It leads a new process group, so one signal reaches it together
+// with its helpers, and it starts with SIGINT at the default action and unblocked, even if this
+// process ignores or blocks SIGINT. Returns 0, or the error number of the call that failed.
+int setSignalAttributes(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    // With a null set this only reads the calling thread's mask; the child keeps the rest of it.
+    sigset_t mask;
+    int rc = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    if (rc != 0) return rc;
+    sigdelset(&mask, SIGINT);
+    // Group 0 stands for a new group whose id is the child's pid.
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return rc;
+}
+
+}  // namespace
 
 struct ChildProcess::State {
     pid_t pid = -1;
@@ -67,9 +95,13 @@
                                      0600);
     if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int rc = setSignalAttributes(attributes);
     // posix_spawn, unlike posix_spawnp, does no PATH search for argp[0]; argp and envp point into
     // args and envText, which are alive for this call.
-    const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     state_->pid = pid;
@@ -102,11 +134,17 @@
 }
 
 void ChildProcess::interrupt() {
-    if (state_->pid > 0 && !ended_) ::kill(state_->pid, SIGINT);
+    if (state_->pid <= 0 || ended_) return;
+    // A negative pid names the process group, which is what Ctrl-C signals in a terminal. The group
+    // is missing only if the child has moved to another one; then the child alone is asked.
+    if (::kill(-state_->pid, SIGINT) != 0) ::kill(state_->pid, SIGINT);
 }
 
 void ChildProcess::kill() {
     if (state_->pid <= 0 || ended_) return;
+    // The group first, for the helpers; then the child itself, so that the blocking waitpid below
+    // returns even if the child has left its group.
+    ::kill(-state_->pid, SIGKILL);
     ::kill(state_->pid, SIGKILL);
     int status = 0;
     ::waitpid(state_->pid, &status, 0);
